Targets drawn inside an attack zone can fall outside the waypoint's own volume: candidates come from a box, so its corners reach past the ball or cylinder, and `IsPointIn` rejects the spot the bird was just given. `IsPointIn` also reads an infinite, NaN or negative extent differently from the random draws. Zone targets should lie in the upper half of the volume, spread evenly before the zone filter, and the inside test should agree with the draws about the volume's size. `GetRandomPosition` must keep its results and draw order; zone targets may consume a different number of random draws.

The volume of a bird point is described three times here, and the three descriptions do not agree. `GetRandomPosition` draws in a box and redraws until the offset falls in the ball or in the cylinder's disc. `GetRandomPositionInZone` draws in the same kind of box but never applies the round test. `IsPointIn` applies the round test, but to the raw member values rather than to what `Extent` makes of them.

The missing round test is the main fault. Take a ball of radius 5 and a zone centre that sits at offset (4, 0, 4) from the point, with a zone radius of 2. A candidate offset of (4, 1, 4) gives `dx` and `dz` of 0, so the loop breaks and the function returns that position. The squared length of the offset is 33, which is more than 25, so `IsPointIn` answers false for a target that the point itself has just handed out. With a cylinder of radius 5 the same x and z give 32 against 25, so the answer is false there too.

This is not a rare corner case. For the cylinder, the part of the square outside the disc is 1 - π/4, about 21 percent of the candidates. For the ball, where y is drawn from 0 to the radius, the half ball fills only π/6 of its box, so nearly half of the candidates lie outside. The zone filter then keeps or drops them by ground distance alone, and when no candidate hits, the last one stands wherever it is.

The second disagreement concerns odd extents. `Extent` turns an infinite or NaN value into 0 and a negative one into its magnitude, and both draw functions use it. `IsPointIn` does not. With an infinite radius on a ball, the draws return the point itself, while `IsPointIn` compares against infinity and accepts any finite position. With a cylinder height of -5, the draws spread y between -5 and 5, while `IsPointIn` asks whether an absolute value is at most -5 and so refuses even the centre. Such a height is reachable, because `SetDispersionHeight` falls back to the current radius, which may itself be negative.

I want one description of the volume that all three functions read. A small file-local struct holds the shape flag, the radius and the height, both passed through `Extent`, and offers two operations: draw an offset, and tell whether an offset is contained. It can be built from the point's public getters, so the class declaration does not need to change.

The narrower fix would be to copy the redraw loop from `GetRandomPosition` into the zone search and to wrap the two members in `IsPointIn` with `Extent`. That would work, but it leaves the ball and cylinder rules written out in even more places, and those rules have already drifted apart. Another option is to count a candidate outside the volume as one of the ten misses. I reject that because the final candidate is returned whether it hits or not, so it could still lie outside the volume.

Redrawing inside each candidate keeps the meaning of `kZoneCandidates`: ten positions of the volume are tried against the zone, and the last one stands if none hits. The zone may also overlap only a corner of the box. With radius 5 and a centre at offset (4.9, 0, 4.9), the centre is about 6.93 from the point across the ground, so a zone radius of 1 never touches the volume. The present loop can report a hit in that corner, while the new one runs out and returns a position away from the centre but inside the volume. That is the better answer, since the target should belong to the waypoint.

The draw order in `GetRandomPosition` has to survive, because the random generator is shared and its sequences matter for replays and network seeds. For the ball the order is x, y, z on each try. For the cylinder it is the height first and then x and z until they fall in the disc. The shared draw keeps exactly that order and the same bounds when it covers the whole height, so this function gives the same results and consumes the same draws. The round test also keeps the order of summation, so borderline offsets round as they do now.

The zone search does consume the generator differently, and this cannot be avoided once rejected offsets are redrawn. The cylinder's height is also drawn for each candidate instead of once before the loop. It has no bearing on the ground distance, so its distribution stays the same, and drawing it with the rest avoids a special case. A replay recorded before the change that depends on these draws would probably diverge, so that still has to be weighed when it goes out.

Termination needs care in the cylinder branch. Its height is drawn once and sits outside the redraw loop, so the loop must test only the round part. If it used the full containment test, a huge finite height, for which the span `high - low` overflows to infinity, could give a y that never passes, and the loop would spin forever. So the round test is its own function, and containment adds the height check for the cylinder on top of it. A radius of 0 still passes on the first draw.

For callers the signatures stay as they are. The bird flight code passes the point's target speed as the zone radius and asks `IsPointIn` about a raised position before a dive. For finite, non-negative extents `IsPointIn` answers as before. For an infinite extent it becomes strict, for a NaN radius it accepts the point's own position, and for a negative cylinder height it uses the magnitude.

A test should place a point at the origin, draw many zone targets for both shapes with the zone near a box corner, and expect `IsPointIn` to hold and y to be at least 0. Using the origin matters, because adding and then subtracting a large position can push a boundary offset just outside by rounding. Further cases should check an infinite radius and a negative cylinder height through `IsPointIn`. A seeded comparison of `GetRandomPosition` against its present sequence would pin the draw order.

@@ -1,7 +1,8 @@
 /*
  * Answers where a bird may head within a waypoint's volume, whether a position lies inside it, and
  * which waypoints follow. Random targets are drawn as offsets from the point's position, with the
- * sphere flag choosing between ball and cylinder. The list of next points is a cache refilled from
+ * sphere flag choosing between ball and cylinder; the draws and the inside test share one
+ * description of that volume. The list of next points is a cache refilled from
  * the object links at each request, while two run-time flags travel through the save block after
  * the base object's data.
  */
@@ -17,10 +18,55 @@
 namespace {
 
 // A radius or height from the level file: one that is no finite number spans nothing (the draws
-// below would otherwise never end).
+// below would otherwise never end), and a negative one counts by its magnitude.
 float Extent(float value) { return std::isfinite(value) ? std::fabs(value) : 0.0f; }
 
 float Uniform(float low, float high) { return g_global_rnd.FloatRand(low, high); }
+
+enum class Part { Whole, UpperHalf };
+
+// The volume of a bird point, in offsets from the point's position: a ball, or an upright cylinder
+// reaching `height` above and below the point.
+struct Volume {
+    bool sphere;
+    float radius;
+    float height;  // the cylinder's; a ball has no use for it
+
+    // Whether the offset lies in the ball, or in the cylinder's disc whatever its height.
+    bool InRound(const VECTOR3& offset) const
+    {
+        const float y = sphere ? offset.y : 0.0f;
+        return offset.x * offset.x + y * y + offset.z * offset.z <= radius * radius;
+    }
+
+    bool Contains(const VECTOR3& offset) const
+    {
+        return InRound(offset) && (sphere || std::fabs(offset.y) <= height);
+    }
+
+    // Offsets are drawn in a box and redrawn until they fall in the round shape, which spreads
+    // them evenly. With radius 5, an x and z of 4 and 4 give 32 > 25 and are redrawn, while 3 and
+    // 4 give 25 and pass. A radius of 0 passes on the first draw. The order of the draws is fixed,
+    // as seeded sequences depend on it.
+    VECTOR3 Draw(Part part) const
+    {
+        const float high = sphere ? radius : height;
+        const float low = part == Part::UpperHalf ? 0.0f : -high;
+        VECTOR3 offset(0.0f, 0.0f, 0.0f);
+        if (!sphere) offset.y = Uniform(low, high);
+        do {
+            offset.x = Uniform(-radius, radius);
+            if (sphere) offset.y = Uniform(low, high);
+            offset.z = Uniform(-radius, radius);
+        } while (!InRound(offset));
+        return offset;
+    }
+};
+
+Volume VolumeOf(const BirdPoint& point)
+{
+    return {point.getDispersionSphere(), Extent(point.getDispersionRadius()), Extent(point.getDispersionHeight())};
+}
 
 }  // namespace
 
@@ -44,44 +90,20 @@
 
 VECTOR3 BirdPoint::GetRandomPosition() const
 {
-    const float r = Extent(m_dispersion_radius);
-    VECTOR3 offset(0.0f, 0.0f, 0.0f);
-    // Offsets are drawn in a box and redrawn until they fall in the round shape, which spreads
-    // them evenly. With radius 5, an x and z of 4 and 4 give 32 > 25 and are redrawn, while 3 and
-    // 4 give 25 and pass. A radius of 0 passes on the first draw.
-    if (m_dispersion_sphere) {
-        do {
-            offset.x = Uniform(-r, r);
-            offset.y = Uniform(-r, r);
-            offset.z = Uniform(-r, r);
-        } while (offset.x * offset.x + offset.y * offset.y + offset.z * offset.z > r * r);
-    } else {
-        const float h = Extent(m_dispersion_height);
-        offset.y = Uniform(-h, h);
-        do {
-            offset.x = Uniform(-r, r);
-            offset.z = Uniform(-r, r);
-        } while (offset.x * offset.x + offset.z * offset.z > r * r);
-    }
-    return GetPosition() + offset;
+    return GetPosition() + VolumeOf(*this).Draw(Part::Whole);
 }
 
 VECTOR3 BirdPoint::GetRandomPositionInZone(const VECTOR3& centre, float radius) const
 {
-    const float r = Extent(m_dispersion_radius);
+    const Volume volume = VolumeOf(*this);
     const VECTOR3 point = GetPosition();
     VECTOR3 offset(0.0f, 0.0f, 0.0f);
-    // The cylinder's height is drawn once, as it has no bearing on the distance across the ground
-    // tested below.
-    if (!m_dispersion_sphere) offset.y = Uniform(0.0f, Extent(m_dispersion_height));
     for (int i = 0; i < kZoneCandidates; ++i) {
-        offset.x = Uniform(-r, r);
-        if (m_dispersion_sphere) offset.y = Uniform(0.0f, r);
-        offset.z = Uniform(-r, r);
+        offset = volume.Draw(Part::UpperHalf);
         const float dx = point.x + offset.x - centre.x;
         const float dz = point.z + offset.z - centre.z;
-        // A hit ends the search early; otherwise the loop runs out and the last offset stands
-        // untested.
+        // A hit ends the search early; otherwise the loop runs out and the last offset stands,
+        // outside the zone but still in the volume.
         if (dx * dx + dz * dz <= radius * radius) break;
     }
     return point + offset;
@@ -89,10 +111,7 @@
 
 bool BirdPoint::IsPointIn(const VECTOR3& position) const
 {
-    const VECTOR3 d = position - GetPosition();
-    const float r = m_dispersion_radius;
-    if (m_dispersion_sphere) return d.x * d.x + d.y * d.y + d.z * d.z <= r * r;
-    return std::fabs(d.y) <= m_dispersion_height && d.x * d.x + d.z * d.z <= r * r;
+    return VolumeOf(*this).Contains(position - GetPosition());
 }
 
 const SimpleListDynamic<BirdPoint*, 4, 0>& BirdPoint::GetNextPoints()
